On an output refreshing well above 60 Hz, continuous redrawing can keep postponing the check that a frame was presented, so clients watching the screen miss frames. Make that check keep pace with faster outputs, and leave its timing at 60 Hz and below unchanged.

AfterRepaint arms the timer for CheckPresented with the constant PresentedAfterMs, 16 ms, whatever mode the output runs. Calling wl_event_source_timer_update on a timer that is already armed replaces its deadline. If the next repaint ends less than 16 ms after the last one, the check is therefore pushed back before it can run. While something animates on a fast output this can repeat indefinitely. The server then hears of no presentation, and a client that watches a region gets no frame lines, although the screen is changing.

The first wait should follow the output's own refresh rate, which libweston keeps in current_mode->refresh in millihertz. Dividing 1000000 by it gives the period in whole milliseconds, rounded down. At 144000 the present wait is 16 ms, while the new one is 6 ms, short enough to end before the next repaint at that rate. At 60000 the division gives 16, so nothing changes there. Simply lowering the constant would also help fast outputs, but it would make ordinary 60 Hz outputs poll every millisecond for longer on each frame.

I keep 16 ms as the upper limit. At 30000 the period is 33 ms, but the backend may still report after 16 ms, and a later first look could come too late to read the presented frame's pixels. Looking early is cheap, because the check already looks again after LookAgainMs. Two values need care. A refresh of 0 would divide by zero, so it keeps the 16 ms wait. A rate above 1000000 mHz rounds to 0, and a timeout of 0 disarms a Wayland timer, so that case waits LookAgainMs instead.

A test should redraw continuously on a 144 Hz output while a client watches a region, and expect frame lines to arrive during the animation instead of only once it stops. The same run at 60 Hz should behave as it does today. Whether the headless backend in use accepts a faster mode still has to be checked.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The headless backend reports a frame as presented from a timer of 16 ms
-// that it arms as its repaint ends. The check below is armed after that,
-// once the repaint is over, so it runs right after the report; should the
-// report still be missing, it looks again every millisecond.
+// The headless backend reports a frame as presented from a timer that it
+// arms as its repaint ends: after 16 ms or, on a faster output, possibly
+// sooner. The check below is armed after that, once the repaint is over, so
+// it runs right after the report; should the report still be missing, it
+// looks again every millisecond.
 constexpr int PresentedAfterMs = 16;
 constexpr int LookAgainMs = 1;
+
+// How long after a repaint to look first: the output's refresh period, so
+// that the next repaint does not put the check off, but at most
+// PresentedAfterMs, as looking early does no harm.
+int FirstLookMs(const weston_output *output)
+{
+    const auto refresh = output->current_mode->refresh; // mHz
+    if (refresh == 0)
+        return PresentedAfterMs;
+    const int period = static_cast<int>(1000000 / refresh);
+    if (period > PresentedAfterMs)
+        return PresentedAfterMs;
+    return period > 0 ? period : LookAgainMs; // 0 would disarm the timer
+}
 
 bool Same(const timespec &a, const timespec &b)
 {
@@ -61,7 +76,7 @@
 {
     auto *self = static_cast<Frames *>(data);
     self->idle = nullptr; // the loop removes an idle source once it ran
-    wl_event_source_timer_update(self->timer, PresentedAfterMs);
+    wl_event_source_timer_update(self->timer, FirstLookMs(self->output));
 }
 
 // weston_output_finish_frame() sets frame_time to the presentation's time.
